When two web views handle the same scheme, destroying one or changing its schemes leaves external links of that scheme with no handler, even though the other view still wants them. They should go to the most recent remaining view that asked, so the app's own links keep working.

QDesktopServices keeps one handler per scheme, so in setHandledSchemes the last view to call setUrlHandler wins. That rule is fine while all the views live. The trouble is on release: both the destructor and setHandledSchemes call unsetUrlHandler for every entry in schemes_, without regard to who holds the scheme now or who asked for it earlier. BaseWebView_VC makes its own WebView, so a web screen opened over another web screen is probably enough to have two views asking for the same scheme.

Take views A and B, which both ask for "app", A first. When B is destroyed, the present code unsets "app" and A no longer receives its external links, although its hook_ and schemes_ are still set. If A is destroyed first instead, its destructor removes the handler that B registered. With the new behaviour "app" returns to A in the first case and stays with B in the second. With a single view, releasing "app" still leaves no handler, as today.

QDesktopServices has no call that answers the current handler, so this file has to remember who asked. I keep a list of scheme and view pairs in the order of asking, next to engineStarted and likewise for the main thread only. A stack per scheme would also work, but a view can leave from the middle, and one flat list makes that a plain erase. Checking only whether the leaving view is the current holder would save B in the second case, but would not give A its links back in the first.

The view must leave the list before a successor is chosen, otherwise it could be handed its own scheme while being destroyed. Schemes are compared without regard to case, as handleExternalUrl already does. A view that calls setHandledSchemes again becomes the most recent one, which matches the present rule. A test should open an "app" link through QDesktopServices after destroying B, and again with A destroyed first, and check which hook runs.

@@ -5,6 +5,7 @@
 #include <QtGui/QDesktopServices>
 
 #include <utility>
+#include <vector>
 
 #include "WebEngine.h"
 #include "Window.h"
@@ -38,6 +39,23 @@
 
 // Whether a page was made in this process, which started the engine. Main thread only.
 bool engineStarted = false;
+
+// The schemes whose external links web views asked for, in the order they asked; the last view
+// to ask for a scheme gets its links. Main thread only.
+std::vector<std::pair<QString, WebView*>> schemeTakers;
+
+// Takes the view off the list; each of its schemes goes to the last remaining view that asked.
+void giveBackSchemes(const WebView* view, const QStringList& schemes) {
+    std::erase_if(schemeTakers, [view](const auto& taker) { return taker.second == view; });
+    for (const QString& s : schemes) {
+        WebView* next = nullptr;
+        for (const auto& [scheme, taker] : schemeTakers) {
+            if (scheme.compare(s, Qt::CaseInsensitive) == 0) next = taker;
+        }
+        if (next) QDesktopServices::setUrlHandler(s, next, "handleExternalUrl");
+        else QDesktopServices::unsetUrlHandler(s);
+    }
+}
 
 }  // namespace
 
@@ -109,7 +127,7 @@
 }
 
 WebView::~WebView() {
-    for (const QString& s : std::as_const(schemes_)) QDesktopServices::unsetUrlHandler(s);
+    giveBackSchemes(this, schemes_);
     engine_.reset();
 }
 
@@ -163,12 +181,16 @@
 }
 
 void WebView::setHandledSchemes(const QStringList& schemes, std::function<void(const QUrl&)> hook) {
-    for (const QString& s : std::as_const(schemes_)) QDesktopServices::unsetUrlHandler(s);
+    giveBackSchemes(this, schemes_);
     schemes_ = schemes;
     hook_ = std::move(hook);
     // Links to schemes the engine does not know leave it as external URLs through the desktop
-    // services; catch ours there (the most recent web view that asked gets them).
-    for (const QString& s : schemes) QDesktopServices::setUrlHandler(s, this, "handleExternalUrl");
+    // services; catch ours there (the most recent web view that asked gets them, until it gives
+    // them back).
+    for (const QString& s : schemes) {
+        schemeTakers.emplace_back(s, this);
+        QDesktopServices::setUrlHandler(s, this, "handleExternalUrl");
+    }
 }
 
 void WebView::handleExternalUrl(const QUrl& url) {
